When the order m is high enough that some normalizers N_q overflow to infinity, the ortho kernel can turn into NaN. For a sample at 0 with sigma 1, the diagonal is finite at m = 151 and NaN at m = 152, so a factorization of such data has nothing usable to work with. An order with an infinite normalizer should contribute zero to the kernel diagonal and to the kernel columns, however large its Hermite values become. Results that are finite today must keep their exact bits, and the memory requested for a given order should stay as it is.

The normalizers are a running product, N_q = N_{q-1}·(q·2.0), and `normalizers` keeps them up to and including the first infinite one. N_150 is about 8.15e307, which is still a finite double, and multiplying it by 302 overflows, so N_151 is the infinite entry that ends the vector. `diagonal` then runs q from 0 to m and uses that last entry for every later order. The intent is clear: a finite number divided by infinity is zero, so the high orders should drop out of the sum.

That only works while h·h is itself finite. The Hermite values grow at about the same rate as the square roots of their normalizers, so h·h overflows only slightly later than N_q does. Then the term is inf/inf, which is NaN, and adding it to `kdiag[j]` destroys a sum that was correct up to that point. Even higher orders can overflow in h itself, with the same outcome.

A sample at x = 0 with sigma = 1 shows the boundary. At order 150, |h| is about 2.30e153, its square is about 5.3e306, and the term is about 0.065. Order 151 is odd, so h is 0 and the term is 0/inf = 0. At order 152, |h| is about 6.95e155, and its square is infinite. So today the diagonal is about 9.82 for m = 151 and NaN for m = 152. With the sum ending at the last finite normalizer, both orders give about 9.82. A low order such as m = 2 has normalizers 1, 2 and 8 and values 1, 0 and -2, so it gives 1.5 before and after.

I prefer to let the normalizers define the range of the sum. `normalizers` stops before the first infinite product, and its size becomes the number of orders that count. `diagonal` then needs neither m nor the clamped index, because each order it visits has its own finite N_q. The alternative is to test each term and replace NaN with zero, but that adds a branch to the inner loop and would also hide a NaN that comes from the input samples. Rescaling the Hermite values by their normalizers would postpone the overflow, but it would change the rounding of ordinary low-order results, which I do not want.

The columns need the same limit as the diagonal, otherwise the residuals and the columns would describe different kernels. `OrthoKernel::columns` passes an order count and the index of the last normalizer to `ortho_sums`. I pass `N.size()` as the count and keep `N.size() - 1` as the index, which is the combination the call already has whenever all m+1 normalizers are finite. `ortho_sums` probably divides by the normalizer at the smaller of q and that index, so it should need no change. The row swap and the cost estimate follow the same count.

The table keeps its allocation of `w * n_` values even though the orders past the last finite normalizer are no longer filled. The `icf_ortho` entry checks `ortho_work_bytes` against the machine's memory before it starts, and I want that figure and the refusal of oversized orders to stay as they are. The unfilled part must then never be read, which holds because the fill, the diagonal, the swap and the column sums all stop at `N.size()` orders. A comment on the struct records this.

Finite results keep their bits because the skipped terms were exactly zero in those cases, and adding zero to these sums changes nothing. For m up to 150 the same orders are summed in the same sequence. This does not help an h·h that overflows while its normalizer is still finite, which can happen for large samples with a large sigma; that is a separate matter of scaling.

A test should pin the diagonal of a sample at 0 for m = 150, 151, 152 and something like 400, and expect identical bits from all of them. It should also factor a few samples at a high order and compare the factor and the pivot order with those at m = 150. The small case with m = 2 should stay next to these as a check on ordinary orders.

@@ -7,14 +7,16 @@
 namespace {
 
 // N_0 … N_m, each the running product of the previous one and q·2.0, up to
-// the first that is infinite (q = 150 or so): from there on every N_q is
-// +inf, so N_q is norm[min(q, last)] with last = norm.size() - 1, and the
-// normalizers of a huge order take no memory.
+// the last that is finite (q = 150 at most): after it every N_q is +inf and
+// the term of order q counts as zero, however large h_q is.  The sums
+// therefore run over these norm.size() orders and no further (h_q·h_q
+// overflows soon after N_q, and inf/inf would make the whole sum NaN), and
+// the normalizers of a huge order take no memory.
 std::vector<double> normalizers(size_t m) {
   std::vector<double> norm(1, 1.0);
-  double nq = 1.0;
-  for (size_t q = 1; q <= m && !std::isinf(nq); ++q) {
-    nq = nq * (static_cast<double>(q) * 2.0);
+  for (size_t q = 1; q <= m; ++q) {
+    const double nq = norm.back() * (static_cast<double>(q) * 2.0);
+    if (std::isinf(nq)) break;
     norm.push_back(nq);
   }
   return norm;
@@ -37,13 +39,12 @@
   }
 }
 
-// Σ_q (h_q·h_q)/N_q from 0.0 in increasing q, sample by sample.
-std::vector<double> diagonal(const double* table, size_t n, size_t m, size_t js, size_t qs,
-                             const std::vector<double>& N) {
-  const size_t last = N.size() - 1;
+// Σ_q (h_q·h_q)/N_q over the orders of N, from 0.0 in increasing q, sample
+// by sample.
+std::vector<double> diagonal(const double* table, size_t n, size_t js, size_t qs, const std::vector<double>& N) {
   std::vector<double> kdiag(n, 0.0);
-  for (size_t q = 0; q <= m; ++q) {
-    const double nq = N[q < last ? q : last];
+  for (size_t q = 0; q < N.size(); ++q) {
+    const double nq = N[q];
     for (size_t j = 0; j < n; ++j) {
       const double h = table[j * js + q * qs];
       kdiag[j] = kdiag[j] + (h * h) / nq;
@@ -56,7 +57,9 @@
 // following the row swaps) and the normalizers, built once.  The table is
 // sized by the order, so it comes from calloc: a request that cannot be had
 // is a null pointer (then std::bad_alloc), never a failure inside the
-// allocator.
+// allocator.  It has room for all w = m+1 orders, but only the N.size()
+// orders with a finite normalizer are filled, swapped and summed; the rest
+// is never read.
 struct OrthoKernel {
   static constexpr uint64_t POOL_FROM = POOL_FROM_COMPUTED;
 
@@ -66,21 +69,21 @@
   std::vector<const double*> hu;  // the candidates' values: order q at hu[c][q·n]
 
   OrthoKernel(const double* x, size_t n_, double sigma, size_t m) : n(n_), w(m + 1), T(w * n_), N(normalizers(m)) {
-    fill_table(x, n, sigma, m, 1, n, T.data());
-    kdiag = diagonal(T.data(), n, m, 1, n, N);
+    fill_table(x, n, sigma, N.size() - 1, 1, n, T.data());
+    kdiag = diagonal(T.data(), n, 1, n, N);
   }
   double diag(size_t v) const { return kdiag[v]; }
-  // A product and a division per order.
-  double column_cost() const { return 4.0 * static_cast<double>(w); }
+  // A product and a division per order summed.
+  double column_cost() const { return 4.0 * static_cast<double>(N.size()); }
   void swap(size_t p, size_t k) {
-    for (size_t q = 0; q < w; ++q) std::swap(T[q * n + p], T[q * n + k]);
+    for (size_t q = 0; q < N.size(); ++q) std::swap(T[q * n + p], T[q * n + k]);
   }
   void prepare(const int32_t*, const int32_t* positions, size_t C, Team&) {
     hu.resize(C);
     for (size_t c = 0; c < C; ++c) hu[c] = T.data() + static_cast<size_t>(positions[c]);
   }
   void columns(Isa isa, size_t C, double* const* out, size_t r0, size_t r1, const int32_t*) const {
-    ortho_sums(isa, T.data(), n, w, N.data(), N.size() - 1, hu.data(), n, C, out, r0, r1);
+    ortho_sums(isa, T.data(), n, N.size(), N.data(), N.size() - 1, hu.data(), n, C, out, r0, r1);
   }
 };
 
@@ -95,7 +98,7 @@
 
 std::vector<double> ortho_diagonal(const std::vector<double>& table, int32_t n, int32_t m) {
   const size_t w = static_cast<size_t>(m) + 1;
-  return diagonal(table.data(), static_cast<size_t>(n), static_cast<size_t>(m), w, 1, normalizers(static_cast<size_t>(m)));
+  return diagonal(table.data(), static_cast<size_t>(n), w, 1, normalizers(static_cast<size_t>(m)));
 }
 
 uint64_t ortho_work_bytes(int64_t n, int64_t m, int64_t capacity) {
